The interval name tests leave gaps where a wrong parse could pass. The round-trip test builds each name from a known kind, multiplier, shift and weekend, but compares the parsed descriptor only with one parsed from its own written text, so an error that repeats itself goes unseen. The explicit-length test tries one short prefix and ignores the numbers. Please hold parsed fields against what the name says, cover lengths that cut through the multiplier and shift, check the state of randomly generated names more fully, and require that a written name writes back unchanged.

The weakness is clearest in the round-trip test. It parses `full` into `d`, writes `d` into `buf`, parses `buf` into `back`, and asks whether `same(d, back)` holds. Both descriptors come from `zintparse`, so the comparison proves that parsing and writing agree with each other. It does not prove that either of them agrees with the text.

Take a name with multiplier 12 and written shift 7, which should store shift 6 because shifts are written one-based and stored zero-based. Suppose the parser dropped the shift and stored 0. The writer would then produce a name without a shift, the second parse would also store 0, and `same` would return true. Under the new check the loop's own values give multiplier 12 and shift 6, so the stored 0 fails at once, before anything is written.

The loop already holds what it needs for this: `kind`, `dt`, `m`, `s` and the weekend mask `p`. I compare `d` with those values straight after the parse. The shift becomes `s - 1`, or 0 when `s` is 0 and the name carries no shift. The flags are 0 for every kind but WEEKDAY. For WEEKDAY they are `p` itself, except that 127 stands for the default name and therefore means 0x41, Sunday and Saturday.

I considered extending the fixed table of expected parses instead, but each row there would have to be written by hand, and the loop already generates far more combinations. I also considered tightening the `same` lambda, but that would not help, because it receives two parser results and no independent expectation. A small helper, `holds`, that takes the expected fields is the better fit, and the explicit-length test can share it.

`holds` returns an `AssertionResult` rather than a bool. With a plain bool, a failure in such a large loop would report only that something was false. With the result type, the message gives the stored name together with the fields that were parsed from it. The working-day count is also checked there: for WEEKDAY it must equal the number of zero weekend flags, and for the other kinds it must be 0.

The state needs some care. Without the DT prefix, NONE has 'u', OBS has 'o', the kinds from SECOND to HOUR have 's', and the rest have 'd'. I put that rule in `plain_state` so that two tests can use it. Its 's' for a plain MINUTE is my inference from SECOND and HOUR, which lie on either side of it in the kind codes. It is almost certainly right, since a minute interval can only apply to datetimes.

With the prefix, the kinds above OBS must have 's'. A prefix on NONE or OBS is different, because the writer drops it, and I have no firm statement of which state the first parse should store there. For those two kinds with DT, I pass `d.state` as the expected state, so `holds` makes no claim about it while it still checks the other fields. Guessing a letter would turn an unspecified detail into a requirement.

The explicit-length test currently reads three characters of "QTRXYZ" and checks the return code, the kind and the stored name. Nothing there shows that the number readers stop at the given length. I use "MONTH12.10" and cut it at several places. Length 6 leaves "MONTH1", which must give multiplier 1; a parser that ran on past the length would give 12. Length 9 leaves "MONTH12.1", so the stored shift must be 0, while the full ten characters must store 9.

The same text gives "MON" at length 3, which is an accepted abbreviation, and "MONT" at length 4, which is not a name and must give 103. For the accepted prefixes I also check `name_length` and the stored text, because `IntervalDesc` documents `name` as the name as passed. The descriptor is reused from one prefix to the next, so a leftover from the previous parse would show up as well.

The other property worth pinning is that a written name is stable. In the table of written names, "weekday71w2.2" becomes "WEEKDAY2.2"; parsing "WEEKDAY2.2" and writing it again should give the same text. The present loop checks the first step and stops there. In the round-trip and random tests, `back` has the same meaning as `d` but sometimes a different stored name, so writing it again and comparing with `buf` shows that the typed spelling does not leak into the output. Custom intervals are written by their stored name, but they do not come out of these parses, so they do not disturb the rule.

The random test has no known parts to compare with, so it cannot use `holds` in the same way. It can still say more about the state. Today it compares `back.state` with `d.state` above OBS and skips NONE and OBS. For those two kinds the written text has no prefix, so `back.state` must be the plain state. Above OBS, the state must be 's' or the plain state, which also rules out a day state on an hour interval. The comment on that block has to change, because it says that the state is compared only above OBS.

No existing check is weakened, and the seed and the loops stay as they are, so the tests try the same names as before. The extra cost is one more `zintname` call for each name that parses, plus a few comparisons, which should be small next to the parsing already done. The table rows and both loops use the existing `written` helper for the second write, so the returned size is checked again there too.

@@ -19,6 +19,33 @@
     int mask = 0;
     for (int i = 0; i < 7; ++i) mask |= d.weekend[i] != 0 ? 1 << i : 0;
     return mask;
+}
+
+// State of a kind named without the DT prefix: 'u' for NONE, 'o' for OBS, 's' for SECOND to HOUR
+// and 'd' for the rest.
+char plain_state(int kind) {
+    if (kind == kIntNone) return kStateNone;
+    if (kind == kIntObs) return kStateObs;
+    return kind <= kIntHour ? kStateSeconds : kStateDays;
+}
+
+// Compares d with the fields its name stands for. shift is zero-based, flags is a mask as in
+// flag_mask.
+::testing::AssertionResult holds(const IntervalDesc& d, int kind, char state, int32_t multiplier, int64_t shift,
+                                 int flags) {
+    // WEEKDAY counts its zero weekend flags as working days; the other kinds keep 0.
+    int working = 0;
+    if (kind == kIntWeekday) {
+        for (uint8_t f : d.weekend) working += f == 0;
+    }
+    if (d.kind == kind && d.state == state && d.multiplier == multiplier && d.shift == shift &&
+        d.working_days == working && flag_mask(d) == flags) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << d.name << "\" gave kind " << static_cast<int>(d.kind) << ", state " << d.state
+           << ", multiplier " << d.multiplier << ", shift " << d.shift << ", working days "
+           << static_cast<int>(d.working_days) << ", weekend mask " << flag_mask(d);
 }
 
 // Writes d's name and checks that the returned size equals the string length, so size comes back
@@ -172,6 +199,25 @@
     EXPECT_EQ(zintparse("QTRXYZ", 3, &d), 0);
     EXPECT_EQ(d.kind, kIntQtr);
     EXPECT_STREQ(d.name, "QTR");
+    EXPECT_EQ(d.name_length, 3);
+
+    // The length may also cut through the multiplier or the shift; digits behind it are not read.
+    const std::string text = "MONTH12.10";
+    struct {
+        int32_t length, multiplier, shift;
+    } prefixes[] = {
+        {3, 1, 0}, {5, 1, 0}, {6, 1, 0}, {7, 12, 0}, {8, 12, 0}, {9, 12, 0}, {10, 12, 9},
+    };
+    for (const auto& c : prefixes) {
+        const std::string prefix = text.substr(0, static_cast<std::size_t>(c.length));
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(zintparse(text.c_str(), c.length, &d), 0);
+        EXPECT_TRUE(holds(d, kIntMonth, 'd', c.multiplier, c.shift, 0));
+        EXPECT_EQ(d.name_length, c.length);
+        EXPECT_STREQ(d.name, prefix.c_str());
+    }
+    // MONT is no name, although MON and MONTH are.
+    EXPECT_EQ(zintparse(text.c_str(), 4, &d), 103);
 }
 
 // zintkind maps exact upper-case text to a kind code. Full words and abbreviations such as DAILY
@@ -206,7 +252,11 @@
         {"weekday71w2.2", "WEEKDAY2.2"}, {"5", "OBS5."},    {".", "OBS"},             {"DTOBS", "OBS"},
         {"NONE", "NONE"},          {"R445YR", "R445YR"},     {"qtrly", "QTR"},         {"TDAY", "DTDAY"},
     };
-    for (const auto& c : cases) EXPECT_EQ(written(parsed(c.name)), c.written) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(written(parsed(c.name)), c.written) << c.name;
+        // A written name is its own written form.
+        EXPECT_EQ(written(parsed(c.written)), c.written) << c.name;
+    }
 
     // A shift without a written multiplier.
     IntervalDesc shifted = parsed("MONTH");
@@ -357,6 +407,12 @@
                             ADD_FAILURE() << full;
                             continue;
                         }
+                        // The fields must be the ones the name was built from; comparing two
+                        // parses alone would miss an error made in both. A DT prefix on NONE or
+                        // OBS is not written back, so their state is left open here.
+                        const int flags = kind != kIntWeekday ? 0 : p == 127 ? 0x41 : p;
+                        const char state = !dt ? plain_state(kind) : kind > kIntObs ? 's' : d.state;
+                        EXPECT_TRUE(holds(d, kind, state, m, s > 0 ? s - 1 : 0, flags)) << full;
                         char buf[32];
                         int32_t size = sizeof buf;
                         ASSERT_EQ(zintname(buf, &size, &d), 0) << full;
@@ -369,6 +425,8 @@
                             back.state = d.state;
                         }
                         EXPECT_TRUE(same(d, back)) << full << " -> " << buf;
+                        // The text depends on the fields, not on how the name was typed.
+                        EXPECT_EQ(written(back), buf) << full;
                         ++checked;
                     }
                 }
@@ -432,11 +490,16 @@
         ASSERT_EQ(back.multiplier, d.multiplier) << name;
         ASSERT_EQ(back.shift, d.shift) << name;
         ASSERT_EQ(std::memcmp(back.weekend, d.weekend, 7), 0) << name;
-        // The state is compared only above OBS, since a DT prefix on NONE or OBS is not written
-        // back.
+        // Above OBS the state survives, and it is 's' or the kind's plain state. A DT prefix on
+        // NONE or OBS is not written back, so their written name has the plain state.
         if (d.kind > kIntObs) {
             ASSERT_EQ(back.state, d.state) << name;
+            ASSERT_TRUE(d.state == 's' || d.state == plain_state(d.kind)) << name;
+        } else {
+            ASSERT_EQ(back.state, plain_state(d.kind)) << name;
         }
+        // Writing the written name again changes nothing.
+        ASSERT_EQ(written(back), buf) << name;
     }
     // At least 1000 of the 200000 names must parse, so the checks above ran on enough descriptors.
     EXPECT_GT(parsed_ok, 1000);
